`GlideListTo` scrolls a menu list to the wrong place when the list's object has a `localScale` other than 1. The requested offset is a distance along the list's content, but the list is moved by that same number in its parent's units. A half-size list therefore scrolls twice as far as asked, and a glide can end past the last row. The requested content should arrive at the window's corner at whatever scale the list has, both gliding and instantly, and lists at scale 1 should scroll as they do now. Scrolling should also leave the list's z alone instead of aiming at 0.

`GlideListTo` first calls `ResetPosition`, reads the list's `localPosition` into `top`, clamps `x` and `y`, and builds a target at `top.x - x`, `top.y + y`. The clamp compares the content's `bounds()` with the panel's `localClipRect()`, and both rectangles are in the panel's local units. The target is a `localPosition`, which is measured in the parent's units. The present code treats these two units as one, which is correct only while the list's `localScale` is 1.

The offset itself belongs to the content's side. `ShopWindow` passes `menu::kRowPitch` times a number of rows, and a row pitch is a distance between rows inside the list. The clamp already reads `x` and `y` the same way, because it limits them by a difference of local widths and heights. So the clamp is right as it stands, and what is missing is a conversion between the clamped offset and the move of the object.

Take a list at scale 0.5 with content 2000 high in a clip 800 high, and a request for `y` = 300. The range is 1200, so the clamp leaves 300 alone, and the target is `top.y + 300`. At half scale, 300 parent units cover 600 units of content, so the list stops twice as far down as it was asked to. With the conversion the object moves by 300 * 0.5 = 150, which is exactly 300 units of content.

The far end goes wrong in the same way. On the same list a request of 1500 is clamped to 1200, but moving the object by 1200 passes 2400 units of content, and the window ends up below the last row. With the conversion the object moves by 600, and the end of the content sits at the window's edge. Today the instant path partly hides this, because `RestrictWithinBounds(true)` runs after the move and brings the content back inside. It cannot help the request for 300, since 600 is still within the range. The spring path has no such correction after it.

I keep the two steps apart: clamp in the list's own units first, then convert once. The alternative is to scale the content and clip sizes and clamp in parent units, but then the caller's offset would need scaling as well, and every number in the clamp would change its meaning. Two small file-local functions, one for the clamp and one for the move, make it plain which unit each value has. The existing example of content 1000 wide in a window 800 wide stays true and moves into the comments on the clamp.

The factor has to be the list's own `localScale` and not its `lossyScale()`. A `localPosition` is expressed in the parent's space, so a scale on the window or on anything above it already applies to both the position and the content. Using the world scale would count that part twice, for example if a popup were scaled while it opens. I multiply per axis with `Vector3::Scale`, so a list with different x and y scales is handled too.

Both branches should use the same move. The instant branch passes it to `MoveRelative`, which takes parent units, and the spring gets `top` plus that move as its target. The present target also sets z to 0, so a glide on a list placed at another z pulls it to 0. The move has a z of 0 and is added to `top`, so the list keeps the z it had when `top` was read. Nothing in scrolling a flat list calls for changing it.

For a list at scale 1 the factor is 1, so the x and y results are the same as now: a request of 500 over a range of 200 still becomes 200, and content that fits still does not move. A list object without a `UIPanel` still skips the clamp, as it does today, but its offset is converted like any other. `ItemListWindow`, `ShopWindow` and `AbilityWindow` all pass 0 for `x` and a vertical offset, so their calls need no change. I expect their lists to be at scale 1, but that still has to be checked in the window resources.

A test should build a clipped list at scale 0.5 with the sizes above and check that a request for 300 moves the object by 150 from its reset position, both instantly and once the spring has arrived. A second case should ask for 1500 and expect a move of 600. The same requests at scale 1 should give 300 and 1200, which guards the present behaviour. One glide on a list with a nonzero z should end with that z unchanged.

@@ -2,7 +2,9 @@
  * Closes a menu popup, keeps its price buttons in step with the player's balances and glides its
  * list. Update compares the remembered balances with the user data and refreshes the buttons only
  * on a difference; RefreshPrices stores the new balances as it goes, so one change causes one
- * refresh.
+ * refresh. GlideListTo takes its offset in the list's own units, the ones its content is laid out
+ * in, and moves the list's object in the units of its parent, so a scaled list lands on the right
+ * row too.
  */
 #include "progression/MenuWindow.h"
 
@@ -13,9 +15,40 @@
 #include "platform/SpringPanel.h"
 #include "platform/UIPanel.h"
 #include "platform/UIScrollView.h"
+#include "platform/UIWidget.h"
+#include "platform/Vector3.h"
 #include "progression/MenuText.h"
 #include "progression/PriceButton.h"
 #include "shell/PopupManager.h"
+
+namespace {
+
+// The strength of the spring that glides a list, per second.
+constexpr float kGlideStrength = 13;
+
+// How far a list can scroll along one axis, in its own units, before the far edge of its content
+// reaches the far edge of its window. Content 1000 wide in a window 800 wide can move by 200 at
+// most; narrower content cannot move at all.
+float ScrollRange(float content, float window) {
+    return std::max(0.0f, content - window);
+}
+
+// The offset held between the list's start and its far end. Both rectangles are in the list's own
+// units, and so is the result: an x of 500 over a range of 200 becomes 200.
+platform::Vector3 ClampOffset(platform::Vector3 offset, const platform::LocalRect& clip,
+                              const platform::LocalRect& content) {
+    return {std::clamp(offset.x, 0.0f, ScrollRange(content.width(), clip.width())),
+            std::clamp(offset.y, 0.0f, ScrollRange(content.height(), clip.height()))};
+}
+
+// The move of the list's object, in its parent's units, that scrolls the content by the offset.
+// One unit of the list covers localScale units of the parent: at scale 0.5 an offset of 300 down
+// the list is a move of 150 up. The z stays as it is.
+platform::Vector3 MoveForOffset(platform::Vector3 offset, platform::Vector3 localScale) {
+    return platform::Vector3::Scale({-offset.x, offset.y}, localScale);
+}
+
+}  // namespace
 
 UserData* MenuWindow::User() {
     GameManager* gm = GameManager::Instance();
@@ -68,19 +101,15 @@
     // ResetPosition put the content's top-left at the window's; the glide starts from there.
     const platform::Vector3 top = panelScrollView->transform().localPosition;
     // No further than the list's far end.
-    if (const auto* panel = panelScrollView->GetComponent<platform::UIPanel>()) {
-        const platform::LocalRect clip = panel->localClipRect();
-        const platform::LocalRect content = scrollView->bounds();
-        // Content 1000 wide in a clip 800 wide can move by 200 at most, so 500 becomes 200;
-        // narrower content gives the range 0 to 0.
-        x = std::clamp(x, 0.0f, std::max(0.0f, content.width() - clip.width()));
-        y = std::clamp(y, 0.0f, std::max(0.0f, content.height() - clip.height()));
-    }
-    const platform::Vector3 target{top.x - x, top.y + y, 0};
+    platform::Vector3 offset{x, y};
+    if (const auto* panel = panelScrollView->GetComponent<platform::UIPanel>())
+        offset = ClampOffset(offset, panel->localClipRect(), scrollView->bounds());
+    // The list's own scale only: a scale further up applies to its position as well.
+    const platform::Vector3 move = MoveForOffset(offset, panelScrollView->transform().localScale);
     if (instant) {
-        scrollView->MoveRelative(target - top);
+        scrollView->MoveRelative(move);
         scrollView->RestrictWithinBounds(true);
         return;
     }
-    platform::SpringPanel::Begin(*panelScrollView, target, 13);
+    platform::SpringPanel::Begin(*panelScrollView, top + move, kGlideStrength);
 }
